Simplify how the split helper decides where the divider goes when its parent is resized. Today the decision is spread over nested branches, with two separate places that lay out the panes and two that move the divider. The choice between x and y is also written out again for the remembered position. It should read as one decision, with divider positions, pane layout and log output unchanged.

ParentResized has four outcomes today. If Clamp(c) differs from c, the divider moves to the clamped value. If c is allowed and equals the remembered coordinate, the panes are laid out. Otherwise Clamp(remembered) is computed into back, and the divider either moves there and its position is logged, or the panes are laid out because back equals c. So MoveTo and LayoutNeighbours each appear twice, and the comment explaining why a layout is needed sits on only one of the two layout branches.

The test of c against remembered is redundant. It is reached only when Clamp(c) equals c, so if remembered equals c as well, Clamp(remembered) is also c and the last branch would lay out the panes anyway. This relies on Clamp giving the same answer for the same argument within one call, which is probably safe because nothing moves between the two calls. What remains is a single target: Clamp(c), replaced by Clamp of the remembered coordinate when c is already allowed. If the target equals c, the panes are laid out; otherwise the divider moves.

It is tempting to go further and always use Clamp of the remembered coordinate, but that gives different results. Suppose c is 40, the allowed range is 50 to 196 and the remembered value is 120. The present code moves the divider to 50, while the shorter form would move it to 120. I therefore keep the two steps, and a local bool, allowed, records which one applied. That bool also keeps the log line where it is now: only a move back towards the remembered place is logged, not a move forced by the clamp. InternalMove is still raised before the decision and lowered after it.

Two examples with a remembered coordinate of 200 show that the results match. With c at 200 and an upper limit of 146, the present code takes the first branch and moves to 146 without logging; the new code gets target 146, allowed is false, and it does the same. With c at 146 and an upper limit of 176, the present code falls through to back, which is 176, then moves and logs; the new code finds 146 allowed, replaces the target with 176, then moves and logs. If the limit stays at 146, both versions lay out the panes without moving the divider.

Coordinate and ParentResized both pick y for soHorizontal and x otherwise, so I put that choice in a small file-local function, Along, which takes the orientation and a point. Making it a member would mean changing the class declaration, which this cleanup does not need. Coordinate still returns 0 without a divider. Tests should pin down the squeeze, the partial and full return, the layout when the divider stays put, and the case where c is out of range while the remembered place is inside it, since that is the one a later simplification would most easily break.

@@ -27,10 +27,13 @@
   }
 }
 
+namespace {
+// The coordinate of a point along the moving axis.
+int32_t Along(int32_t orientation, const TPoint& p) { return orientation == soHorizontal ? p.y : p.x; }
+}  // namespace
+
 int32_t TSplitHelper_::Coordinate() const {
-  if (!Divider) return 0;
-  const TPoint p = Divider->GetPosition();
-  return Orientation == soHorizontal ? p.y : p.x;
+  return Divider ? Along(Orientation, Divider->GetPosition()) : 0;
 }
 
 // In a parent 300 wide with a divider of 4 and minimums 50 and 100, upper is 196, so 250 gives 196
@@ -90,21 +93,19 @@
 void TSplitHelper_::ParentResized() {
   ++InternalMove;
   const int32_t c = Coordinate();
-  const int32_t clamped = Clamp(c);
-  const int32_t remembered = Orientation == soHorizontal ? Remembered.y : Remembered.x;
-  if (clamped != c) {
-    MoveTo(clamped);
-  } else if (c == remembered) {
+  // A divider out of range is only pushed back into it; one in range goes to the remembered
+  // place, or as near to it as the parent allows.
+  int32_t target = Clamp(c);
+  const bool allowed = target == c;
+  if (allowed) target = Clamp(Along(Orientation, Remembered));
+  if (target == c) {
     // The divider stays put, so no move event will come to fit the panes to the parent's new size.
     LayoutNeighbours();
   } else {
-    const int32_t back = Clamp(remembered);
-    if (back != c) {
-      MoveTo(back);
+    MoveTo(target);
+    if (allowed) {
       const TPoint p = Divider->GetPosition();
       if (TLog* log = GetGlobalLog()) log->LogInts(u"", {p.x, p.y}, u"");
-    } else {
-      LayoutNeighbours();
     }
   }
   --InternalMove;
